The endless-wave tests check a wave's figures unevenly. Past the first four waves they mostly look at the wave number, the monster kind or the creation count, so a wrong hit point, attack or speed growth would go unnoticed in a later or skipped-to wave. The tests also do not say what a pause in the middle of a wave does to the wave, or that a stage battle running longer than a wave stays free of waves and bosses. Please cover the waves as a whole: complete figures, one preparation per wave, pausing, and stage battles.

The endless tests each look at their own part of a wave. The table with the cases at 0.25, 10, 20 and 30 seconds covers the most, but the checks after it, at 39.75 and 40 seconds, read only CurWaveNum and, after wave 5 has started, the number of bosses. The seeded test asserts CurWaveNum and then uses only the monster kind. The long-frame test adds LastWaveNum and createNum, but it leaves out the hit points, attack and speed.

This matters because the wave's strength is a function of its number, and mistakes in such a function tend to appear where waves are skipped or where the number gets large. A growth that is added once per prepared wave, instead of being computed from the wave number, looks right as long as the waves come one after another. It goes wrong when a single frame jumps from the start into wave 4.

The existing case with a frame of 35 seconds shows the gap. It expects wave 4, and the present lines check that CurWaveNum and LastWaveNum are 4, that createNum is 5 * (4 + 5) = 45 and that one boss exists. If upgradeHp were 25 at that point, because only one step had been added, every one of those checks would still pass. With the complete figures the same case also demands 100 hit points, 20 attack and 0.04 speed, so such a mistake fails there.

The seeded loop is the other good place, because it already visits waves 1 to 60 for each seed. At wave 37, for instance, the present lines establish the number 37 and a kind that differs from the previous one. The formulas give 5 * 42 = 210 monsters, 925 hit points, 185 attack and 0.37 speed, and 18 bosses by then. Checking all of that costs two calls in a loop that runs anyway.

I therefore want one description of a wave that the endless tests share. ExpectWave takes the level and a wave number and checks everything that follows from the number, that the kind is one of the candidates in MONSTER_TEMPL_ID, and that the stage's node list is empty. I write the growth steps as plain numbers and not through the constants in LevelManager. A test that computes its expectation from the same constants as the program would agree with a wrongly changed constant.

The alternative is to widen each test's case table with more columns. I prefer not to, because the same four formulas would then be worked out by hand in several tables, and the seeded loop has no table at all. The table for the first 30 seconds keeps its literal numbers, since it is the readable example against which the formulas can be compared.

The second need is to compare two moments of the same wave. At present the long-frame test copies MonsterCreateInfo, but it compares only monsterId and, separately, the planted CurWaveCreateNum of 3. WaveDataOf collects the wave numbers, the creation count and the five values of the create info into a tuple, so that one comparison covers them all. The copy has to be taken after the marker is planted, otherwise the comparison would fail because of the test's own write. It still contains monsterId and the marker, so neither of the two older checks is lost.

Bosses need a small helper of their own, because the stand-in monster manager keeps them and not the level. ExpectBosses checks the count and that each id is 2003 or 2008. In the table test it replaces exactly these two checks, and elsewhere it adds the id check to places that so far compare only the count.

With these in place, a full minute can be followed frame by frame. With quarter-second frames, 40 frames make one wave, so frame 39 is still wave 1, frame 40 is the first of wave 2, and frame 240 is the first of wave 7. On the first frame of each wave the test checks the complete figures and a creation count of 0, then plants 17. Every later frame must leave the data as it was, so a second preparation shows up even if the random draw happens to return the same kind.

Pausing deserves its own test, with the pause placed where it is most likely to do damage. After 19.75 seconds the battle is one quarter-second frame before wave 3, with the boss of wave 2 already created. Thirty seconds of paused frames must change neither the clock nor the wave data nor the boss count. After resuming, a single frame has to lead into wave 3 and reset the creation count. I pause only after the wave has been prepared, because whether a paused first frame may prepare wave 1 is a separate question that this test should not settle by accident.

The opposite side is a stage battle that runs longer than a wave. LevelManager documents waves and their bosses as endless-mode work, and CurLevelIndex as the stage id in stage mode. Stage 3 played for 30 seconds must therefore keep index 3 and its nodes 401 to 406, and it must create no boss. If the wave code ran there, the index would turn into a wave number and the nodes would be emptied.

That stage test runs once in a fresh world and once after an endless battle that reached wave 3. I do not want it to claim that entering a stage clears the old wave data, because the documentation promises that only for entering an endless battle. The snapshot is therefore taken after EnterGame and compared with the state 30 seconds later, which says exactly that a stage battle leaves the wave data alone.

Two more long-frame cases fill holes in that table. One frame of 30 seconds from second 20 ends at second 50, which is wave 6, and only the boss of wave 6 may appear, not that of the skipped wave 4. One frame of exactly 10 seconds lands on the start of wave 2 and must already count as that wave. The marker check stays valid for both, since another quarter second ends at 50.25 and 10.25 seconds, still inside the same wave.

The test for a second endless battle changes only in what it remembers. It now keeps the whole first wave of a fresh battle with seed 5 and compares the whole again at the end, so growth carried over from the earlier battles would fail as well as a different kind. The speed is the one floating-point figure, and ExpectWave compares it with EXPECT_FLOAT_EQ, so rounding in 0.01f times the wave number does no harm. The tuple comparisons can be exact, because they either compare an untouched value with itself or repeat the same calculation.

@@ -24,6 +24,39 @@
     std::vector<int> ids;
     for (const MonsterCreateNodeInfo* node : level.MonsterCreateNodes()) ids.push_back(node->id());
     return ids;
+}
+
+// Everything the level keeps about the current endless wave, copied, so that two moments can be
+// compared as a whole: the three wave counters first, then the five values of the create info.
+using WaveData = std::tuple<int, int, int, int, int, int, int, float>;
+WaveData WaveDataOf(const LevelManager& level) {
+    const ostra::MonsterCreateInfo& info = level.MonsterCreateInfo();
+    return {level.CurWaveNum, level.LastWaveNum,  level.CurWaveCreateNum, info.createNum,
+            info.monsterId,   info.upgradeHp,     info.upgradeAttack,     info.upgradeSpeed};
+}
+
+// All that follows from the number of an endless wave. The steps are written out and not taken
+// from LevelManager, so a changed constant there fails here. The monster kind is drawn at random
+// and only has to be one of the candidates.
+void ExpectWave(const LevelManager& level, int wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    EXPECT_EQ(level.CurWaveNum, wave);
+    EXPECT_EQ(level.LastWaveNum, wave);
+    EXPECT_EQ(level.CurLevelIndex, wave);
+    const ostra::MonsterCreateInfo& info = level.MonsterCreateInfo();
+    EXPECT_EQ(info.createNum, 5 * (wave + 5));
+    EXPECT_EQ(info.upgradeHp, 25 * wave);
+    EXPECT_EQ(info.upgradeAttack, 5 * wave);
+    EXPECT_FLOAT_EQ(info.upgradeSpeed, 0.01f * wave);
+    const auto& kinds = level.MONSTER_TEMPL_ID;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), info.monsterId), 1) << info.monsterId;
+    EXPECT_TRUE(level.MonsterCreateNodes().empty());
+}
+
+// The bosses an endless battle has created so far: how many, and each one of the two candidates.
+void ExpectBosses(const std::vector<int>& bosses, size_t count) {
+    EXPECT_EQ(bosses.size(), count);
+    for (int boss : bosses) EXPECT_TRUE(boss == 2003 || boss == 2008) << boss;
 }
 
 }  // namespace
@@ -231,18 +264,18 @@
         EXPECT_EQ(info.upgradeHp, c.upgradeHp);
         EXPECT_EQ(info.upgradeAttack, c.upgradeAttack);
         EXPECT_FLOAT_EQ(info.upgradeSpeed, c.upgradeSpeed);
-        EXPECT_EQ(monsters->bosses.size(), c.bosses);
-        for (int boss : monsters->bosses) EXPECT_TRUE(boss == 2003 || boss == 2008) << boss;
+        ExpectBosses(monsters->bosses, c.bosses);
         EXPECT_TRUE(level->MonsterCreateNodes().empty());
     }
     // The last frame of a wave is still that wave.
     Play(9.75f);
     // The clock stands at 39.75, still wave 4. Quarter seconds are exact in binary floating point,
     // so the next frame reaches exactly 40 and starts wave 5, which is odd and adds no boss.
-    EXPECT_EQ(level->CurWaveNum, 4);
+    ExpectWave(*level, 4);
+    ExpectBosses(monsters->bosses, 2);
     Frame(0.25f);
-    EXPECT_EQ(level->CurWaveNum, 5);
-    EXPECT_EQ(monsters->bosses.size(), 2u);
+    ExpectWave(*level, 5);
+    ExpectBosses(monsters->bosses, 2);
 }
 
 TEST_F(BattleWorld, ANewWaveResetsItsCreationCountAndEmptiesTheNodes) {
@@ -259,7 +292,8 @@
     Play(5);
     EXPECT_EQ(level->CurWaveCreateNum, 17) << "within a wave the count stays";
     Play(5);
-    EXPECT_EQ(level->CurWaveNum, 2);
+    ExpectWave(*level, 2);
+    ExpectBosses(monsters->bosses, 1);
     EXPECT_EQ(level->CurWaveCreateNum, 0);
 }
 
@@ -277,6 +311,10 @@
             level->LevelRunTime = static_cast<float>((wave - 1) * LevelManager::UPGRADE_TIME);
             Frame(0.25f);
             ASSERT_EQ(level->CurWaveNum, wave);
+            // The strength keeps growing by the same steps up to wave 60, and every second wave
+            // has added its boss by now.
+            ExpectWave(*level, wave);
+            ExpectBosses(monsters->bosses, static_cast<size_t>(wave / 2));
             const int kind = level->MonsterCreateInfo().monsterId;
             ASSERT_NE(kind, previous) << "seed " << seed << ", wave " << wave;
             previous = kind;
@@ -301,6 +339,56 @@
     EXPECT_EQ(bosses[2003] + bosses[2008], 20 * 30);
 }
 
+// Sixty seconds in quarter-second frames: 40 frames make a wave, so frame 39 is the last of wave 1,
+// frame 40 the first of wave 2 and frame 240 the first of wave 7.
+TEST_F(BattleWorld, AnEndlessMinutePreparesEachWaveOnItsFirstFrameOnly) {
+    game->EnterEndlessGame();
+    WaveData prepared{};
+    int previous = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(0.25f);
+        const int wave = frame / 40 + 1;
+        ASSERT_EQ(level->CurWaveNum, wave);
+        if (wave != previous) {
+            ExpectWave(*level, wave);
+            EXPECT_EQ(level->CurWaveCreateNum, 0);
+            // A marker: a second preparation would put it back to 0, even if it happened to draw
+            // the same monster kind again.
+            level->CurWaveCreateNum = 17;
+            prepared = WaveDataOf(*level);
+            previous = wave;
+        }
+        EXPECT_EQ(WaveDataOf(*level), prepared);
+        // The boss of an even wave comes with the wave's first frame, not later in the wave.
+        ExpectBosses(monsters->bosses, static_cast<size_t>(wave / 2));
+    }
+    EXPECT_EQ(previous, 7);
+}
+
+TEST_F(BattleWorld, APauseKeepsTheWaveAndTheNextOneComesAfterResuming) {
+    game->EnterEndlessGame();
+    // One frame before wave 3, with the boss of wave 2 already created.
+    Play(19.75f);
+    ExpectWave(*level, 2);
+    ExpectBosses(monsters->bosses, 1);
+    level->CurWaveCreateNum = 17;
+    const WaveData before = WaveDataOf(*level);
+    game->PauseGame();
+    // Enough frames for three more waves, if the clock ran.
+    Play(30);
+    EXPECT_FLOAT_EQ(level->LevelRunTime, 19.75f);
+    EXPECT_EQ(WaveDataOf(*level), before);
+    ExpectBosses(monsters->bosses, 1);
+    // The battle goes on where it stopped: the one missing frame leads into wave 3.
+    game->ResumeGame();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(level->LevelRunTime, 20.0f);
+    ExpectWave(*level, 3);
+    EXPECT_EQ(level->CurWaveCreateNum, 0);
+    ExpectBosses(monsters->bosses, 1);
+}
+
 TEST_F(BattleWorld, ASingleLongFramePreparesOneWaveOnce) {
     // Raises the cap on a frame's length, so that frames of 25 and 35 seconds count in full.
     engine::Time::SetMaximumDeltaTime(60);
@@ -318,6 +406,9 @@
         {"into wave 4 from the start", 0, 35, 4, 1},
         {"from wave 1 into wave 2", 5, 6, 2, 1},
         {"within wave 1", 1, 8, 1, 0},
+        // 20 + 30 = 50 seconds is wave 6; the boss of the skipped wave 4 never appears.
+        {"from wave 3 into wave 6", 20, 30, 6, 1},
+        {"exactly onto the start of wave 2", 0, 10, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,19 +420,17 @@
         }
         calls.clear();
         Frame(c.frame);
-        EXPECT_EQ(level->CurWaveNum, c.wave);
-        EXPECT_EQ(level->LastWaveNum, c.wave);
-        EXPECT_EQ(level->MonsterCreateInfo().createNum, 5 * (c.wave + 5));
-        EXPECT_EQ(monsters->bosses.size(), c.bosses);
-        // A copy, so that a new draw in the next frame shows up in the comparison.
-        const ostra::MonsterCreateInfo before = level->MonsterCreateInfo();
+        ExpectWave(*level, c.wave);
+        ExpectBosses(monsters->bosses, c.bosses);
         // A marker: preparing the wave a second time would put it back to 0. The extra quarter
         // second leads none of the cases into another wave.
         level->CurWaveCreateNum = 3;
+        // Copied with the marker in place, so that a new draw or a reset in the next frame shows
+        // up in the comparison.
+        const WaveData before = WaveDataOf(*level);
         Frame(0.25f);
-        EXPECT_EQ(level->MonsterCreateInfo().monsterId, before.monsterId) << "prepared once";
-        EXPECT_EQ(level->CurWaveCreateNum, 3);
-        EXPECT_EQ(monsters->bosses.size(), c.bosses);
+        EXPECT_EQ(WaveDataOf(*level), before) << "prepared once";
+        ExpectBosses(monsters->bosses, c.bosses);
         game->FinishGame();
     }
 }
@@ -351,7 +440,8 @@
     engine::Random::InitState(5);
     game->EnterEndlessGame();
     Frame(0.25f);
-    const int freshFirstKind = level->MonsterCreateInfo().monsterId;
+    ExpectWave(*level, 1);
+    const WaveData freshFirst = WaveDataOf(*level);
     game->FinishGame();
 
     // ...it is too after a stage battle and an endless battle that reached wave 6.
@@ -382,7 +472,7 @@
         (std::tuple{level->CurWaveNum, level->LastWaveNum, level->CurWaveCreateNum, level->MonsterKillNum}),
         (std::tuple{0, 0, 0, 0}));
     Frame(0.25f);
-    EXPECT_EQ(level->MonsterCreateInfo().monsterId, freshFirstKind);
+    EXPECT_EQ(WaveDataOf(*level), freshFirst);
 }
 
 // One occurrence of the excepted id is taken out before drawing: {2, 2, 5} without 2 leaves {2,
@@ -409,6 +499,33 @@
         // draws is about (2/3) to the power of 400, practically nothing.
         for (int i = 0; i < 400; ++i) seen.insert(LevelManager::GetRandomMonsterId(c.except, c.ids));
         EXPECT_EQ(seen, c.possible);
+    }
+}
+
+// Thirty seconds would be wave 4 of an endless battle. In a stage battle they must leave the stage
+// id, the nodes and the wave data alone and bring no boss, also when an endless battle came before.
+TEST_F(BattleWorld, AStageBattleLongerThanAWaveHasNoWaves) {
+    const std::vector<int> nodes = {401, 402, 403, 404, 405, 406};
+    for (bool afterEndless : {false, true}) {
+        SCOPED_TRACE(afterEndless ? "after an endless battle" : "in a fresh world");
+        if (afterEndless) {
+            game->EnterEndlessGame();
+            Play(20.25f);
+            ExpectWave(*level, 3);
+            game->FinishGame();
+        }
+        game->EnterGame(3);
+        EXPECT_EQ(NodeIds(*level), nodes);
+        monsters->bosses.clear();
+        // Taken after the stage was entered: what counts is that playing it changes nothing here.
+        const WaveData before = WaveDataOf(*level);
+        Play(30);
+        EXPECT_FLOAT_EQ(level->LevelRunTime, 30.0f);
+        EXPECT_EQ(level->CurLevelIndex, 3);
+        EXPECT_EQ(NodeIds(*level), nodes);
+        EXPECT_EQ(WaveDataOf(*level), before);
+        EXPECT_TRUE(monsters->bosses.empty());
+        game->FinishGame();
     }
 }
 
